The message loop in `Game` spells out two of its rules more than once. `Loop` tests whether a tick is due in one place and works out the wait until the next tick in another, each with its own comparison against `kTickMs`. `HandleEvent` resets `idle_ticks_` separately in the cases for mouse presses, mouse moves, typed characters and key presses, and the `KeyDown` case does nothing else. Someone changing either rule could easily miss a copy. Please have each rule stated once, with tick timing, event handling and the idle count behaving exactly as they do now.

`Loop` needs to know two things about the tick. It first asks whether a tick is due, with `now - last_tick > kTickMs`. Further down it asks how long it may wait for an event, with `since > kTickMs ? 0 : kTickMs + 1 - since`. These are the same rule seen from two sides, because the wait is 0 exactly when the tick is due. The `+ 1` in the second expression is there only because the first comparison is strict, and nothing in the code ties the two together. If somebody changed the first to `>=` and left the second alone, the loop would wait one millisecond longer than it has to.

In `HandleEvent` the repetition is plainer. `MouseDown`, `MouseMove`, `Char` and `KeyDown` each begin with `idle_ticks_ = 0`, and the `KeyDown` case exists for that statement alone. The rule behind the four statements is that these events show somebody is using the title, but the code never says so. A new kind of input added to the switch would probably miss the reset, and the mistake would be hard to notice, since it would only affect the behaviour that depends on the idle count.

For the tick I add a small function, `UntilNextTick`, in the unnamed namespace beside `kTickMs`. It takes the milliseconds since the last tick and returns the wait, with 0 meaning that the tick is due. The due test then becomes a comparison of that result with 0, and the wait is the result itself. I considered redefining `kTickMs` as 125 and using `>=`, which would remove the `+ 1`. However, the class's header describes the tick as every 124 ms, so the constant would no longer match that description, and the rule would still be written twice.

The values around the limit show that the two forms agree. With 124 ms since the last tick, the present test `124 > 124` is false, so no tick runs, and the present wait is 124 + 1 - 124, which is 1. `UntilNextTick(124)` also returns 1, so the new test finds no tick due and the wait is again 1. With 125 ms, the present test is true and the present wait is 0, and `UntilNextTick(125)` returns 0 for both uses. The subtraction stays unsigned and is still done by the caller, so a clock that wraps at 2^32 is handled as before.

The clock reads matter too, because a headless run goes by virtual time. I keep both reads where they are: one before the due test, whose value also goes into `last_tick`, and a fresh one after the tick for the wait. The second read has to stay separate, because a tick can take a while and the wait must take that time into account. This is why the function takes an elapsed time and does not read the clock itself.

For the idle count I add `IsPlayerInput`, which returns true for the four event types that reset the count today, and I do the reset once, ahead of the switch. The reset is the first statement in each of the four cases, so nothing in a case runs before it now, and nothing will afterwards. A typed character, for example, still sets the count to 0 before `FlowTakesKey` gets to refuse it. The `KeyDown` case then has nothing left to do and can go.

The events header already offers `class_of`, and testing for `kMouseEvents` or `kKeyEvents` would be shorter. Those classes also contain `MouseUp` and `KeyUp`, though, and the four cases do not include releases. Using the classes would let a release restart the idle count, which is a change in behaviour that nobody wants here. An explicit list of types keeps the present set, and the function's comment says that releases are left out on purpose.

Both functions are local to this source file, so the class declaration stays as it is and callers of `Loop`, `HandleEvent` and `Run` notice nothing. A test can pin the tick rule through `Loop` on a virtual clock: no tick at 124 ms after the last one, and a tick at 125 ms. For the idle count, it should check that each of the four input types restarts the count and that a button or key release does not.

@@ -11,6 +11,26 @@
 
 constexpr std::uint32_t kTickMs = 124;  // a tick runs once more than this has passed
 constexpr int kShutDownMarker = 9999;
+
+// The milliseconds until the next tick is due, given those since the last one; 0 once it is due. The loop both
+// runs its ticks and limits its waits by this.
+std::uint32_t UntilNextTick(std::uint32_t since_last) {
+  return since_last > kTickMs ? 0 : kTickMs + 1 - since_last;
+}
+
+// Whether an event shows that somebody is using the title, which starts the idle count again. Releases of a
+// button or key do not count.
+bool IsPlayerInput(plat::EventType type) {
+  switch (type) {
+    case plat::EventType::MouseDown:
+    case plat::EventType::MouseMove:
+    case plat::EventType::KeyDown:
+    case plat::EventType::Char:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
     }
     if (should_end && should_end()) break;
     const std::uint32_t now = clock.now_ms();
-    if (now - last_tick > kTickMs) {
+    if (UntilNextTick(now - last_tick) == 0) {
       last_tick = now;
       // The title never comes to the front on request: calls of later starts are taken and dropped, so that
       // none stays queued.
@@ -51,8 +71,7 @@
       Tick();
     }
     // At most one event per pass; waiting for it no longer than the next tick keeps the loop from spinning.
-    const std::uint32_t since = clock.now_ms() - last_tick;
-    const std::uint32_t wait = since > kTickMs ? 0 : kTickMs + 1 - since;
+    const std::uint32_t wait = UntilNextTick(clock.now_ms() - last_tick);
     if (auto event = platform_.events().wait(wait)) HandleEvent(*event);
   }
 }
@@ -79,19 +98,17 @@
 
 void Game::HandleEvent(const plat::Event& event) {
   if (destroyed_) return;
+  if (IsPlayerInput(event.type)) idle_ticks_ = 0;
   switch (event.type) {
     case plat::EventType::MouseDown:
-      idle_ticks_ = 0;
       if (event.button == plat::MouseButton::Left && cursor_state_ == kInputEnabled && scene_ready_ == 1) {
         HandleZoneClick(ZoneAtCursor(event.pos));
       }
       break;
     case plat::EventType::MouseMove:
-      idle_ticks_ = 0;
       SetZoneCursor();
       break;
     case plat::EventType::Char:
-      idle_ticks_ = 0;
       if (!FlowTakesKey(event)) break;
       if (HandleSceneKey(event.ch) == 1) break;
       // Enter ends a movie that is waiting to play.
@@ -100,9 +117,6 @@
         scene_change_pending_ = true;
         MovieEndAction();
       }
-      break;
-    case plat::EventType::KeyDown:
-      idle_ticks_ = 0;
       break;
     case plat::EventType::Activate:
       if (display_open_) BlitAll();
